The round-trip test for the layout with a node per value name only reads into a grid that may grow. Also check that a grid with fewer rows than stored values, read without permission to grow, succeeds, keeps its row count and gets the values that fit, so such a read cannot start failing or resizing unnoticed.

In the value-name block, the target starts with one data row and is read with `ReadValuesFromFiler(*stored, true)`. It therefore grows to four rows and is compared with `source` in full. The opposite setting, with `adaptCount` false and too little room, is not exercised in this block. That case matters to any screen whose row count is fixed: the readers are documented to fail only when the stored counts would push the grid beyond `MaxGridCells`, so surplus values should be dropped without an error.

I cannot check the result with `ExpectSameCells` as it stands, because its first assertion demands equal row counts. With 2 rows in the short grid and 4 in `source`, `ASSERT_EQ(a.RowCount(), b.RowCount())` stops the helper before any cell is compared. I give the helper an optional `shorter` argument, false by default, so the existing calls keep the strict check. When it is true, the helper requires `a` to have fewer rows than `b`: 2 against 4 passes, while 4 against 4 fails, so the option cannot hide a grid that has grown after all. The short grid goes in as `a`, because the comparison runs over the rows of `a` and so never asks either grid for a row it lacks. A separate comparison loop in the test would also work, but it would repeat the helper's handling of headers and its cell position messages.

The new case uses a grid of its own instead of reading twice into `target`. If `target` were first read without growing, its first data row would already be filled, and the later growing read could skip that row without being noticed. Both grids read from the same `stored` tree, so the case runs for the XML bytes and for the binary bytes.

The test should pin down three things: the read returns true, `RowCount()` is still 2, and the one data row matches the first data row of `source`. In that row the Label cell must hold "255,Red" and not the "42" of the later rows, so a reader that let the last value win would be caught. The column counts still have to be equal in both modes, since only rows are allowed to be missing.

@@ -63,11 +63,17 @@
     }
 }
 
-void ExpectSameCells(const TFloatGrid& a, const TFloatGrid& b, bool headers)
+// With shorter, a is a grid without room for all rows of b. The loops run over the rows of a, so
+// just the rows that both grids have are compared.
+void ExpectSameCells(const TFloatGrid& a, const TFloatGrid& b, bool headers, bool shorter = false)
 {
     // A failed ASSERT leaves this helper alone, not the calling test. That is enough to keep the
     // loops below from reading cells that one of the grids does not have.
-    ASSERT_EQ(a.RowCount(), b.RowCount());
+    if (shorter) {
+        ASSERT_LT(a.RowCount(), b.RowCount());
+    } else {
+        ASSERT_EQ(a.RowCount(), b.RowCount());
+    }
     ASSERT_EQ(a.ColCount(), b.ColCount());
     // With headers the loops start at 0; without them they start after the fixed rows and columns,
     // for layouts whose header cells are not part of the comparison.
@@ -150,6 +156,14 @@
             ASSERT_TRUE(target.ReadValuesFromFiler(*stored, true));
             EXPECT_EQ(target.RowCount(), 4);
             ExpectSameCells(source, target, false);
+            // The same values for a grid that must keep its one data row: it takes the first value
+            // of each name, and the two left over do not make the read fail.
+            TFloatGrid shortGrid;
+            PersistShape(shortGrid);
+            shortGrid.SetRowCount(2);
+            ASSERT_TRUE(shortGrid.ReadValuesFromFiler(*stored, false));
+            EXPECT_EQ(shortGrid.RowCount(), 2);
+            ExpectSameCells(shortGrid, source, false, true);
         }
     }
 }
